When more events are waiting than the configured store limit allows, saving the event logs writes neither log. If the process then ends, events marked important are lost with the rest. In that case the important events of both lists should still be saved, oldest first and at most the limit per log, replacing whatever an earlier save left in that log. A list without important events keeps its log untouched, and a limit of zero still stores nothing. If the same process loads again after such a save, it must keep its complete lists in memory.

saveLogfile takes the limit from maxStoreEventCount and tests toReportEvents_.size() <= limit before each of its two writes. When the waiting list is longer than the limit, both conditions are false, so neither the waiting list nor the retry list reaches the disk. That keeps the files small, but it makes no distinction between events. An event carries an isImportant flag, and the configuration has a separate retry count for important events, so the library already treats them as worth more effort. The save is the one place here that ignores this.

The rule I want is narrow. At or under the limit, everything stays as it is: each non-empty list is written in full, and a long retry list alone still does not block its own file. Over the limit, each list is reduced to its important events, and the reduced list is written if anything remains in it. The count of waiting events still decides for both files.

I could instead fill the file with the first events of any kind up to the limit. That would change what the limit means for ordinary events, which today are not saved at all once the limit is passed, and important events at the end of the list could still be cut off. Raising the limit is already open to the host and does not help when the queue simply grows longer. Selecting by isImportant leaves ordinary events under the present rule.

The reduced list needs a bound too, because every waiting event could be important. I stop at limit entries per log. ZUBEventDictionary keeps insertion order, so walking it from the front keeps the oldest important events. The bound also settles a limit of 0: the selection is then empty and nothing is written, so a host that sets 0 to switch storing off still gets that.

The harder part is the load. loadLogfile also runs when the application becomes active again, in the same process, and readLogfile assigns the decoded dictionary over the one in memory. Today an over-limit save writes no file, so on return there is usually nothing to read and the long list in memory survives. If I only added the reduced write, that same return would replace the long list with the few important events and silently discard all the ordinary ones.

So the process has to remember which logs it wrote in reduced form. For such a log, memory is the better source: the saved events were taken from the list in memory, and any that are gone from it since have been dealt with. readLogfile should therefore delete the file without decoding it and leave the dictionary alone. After a real restart the memory of reduced logs is empty, so the file is read in the normal way and the important events come back.

I keep that memory as a set of paths in the anonymous namespace, partialLogs(), allocated once and never destroyed, like the instance itself. Path entries are safer than one flag: the two logs are written independently, and a path in another directory is not confused with the current one. Both saveLogfile and loadLogfile hold eventListLock_ while they reach it, so it needs no lock of its own.

The set must follow what is really on the disk. A path goes in only when the reduced write succeeded, because after a failed write the old content is still there and must not be deleted unread. A successful full write takes the path out again. On load the path leaves the set only once the file is removed; if the removal fails, the next load tries again instead of reading a reduced log over a full list. To know the outcome I move the write and its error message into a helper that returns a bool, and writeLogfile uses the same helper. The message text and the 0600 mode do not change.

Take a limit of 3 and four waiting events A, B, C and D, where only B is important, with no older logs. Under the present lines 4 <= 3 is false, no file appears, and a restart begins with an empty waiting list. Under the new lines ".toReportEvents.log" holds B, and a restart begins with B. If the process instead becomes active again without ending, the log is deleted and memory still holds A, B, C and D. With the limit at 4, both versions write all four events.

One effect on older files deserves a mention. If an earlier save in full is still on the disk, an over-limit save today leaves it, whereas the reduced log now replaces it, including its ordinary events. I accept that, since a normal save replaces the log as well and the older file may hold events that have been sent since. A list without important events leaves its old log alone, so an event that moved between the lists can appear in both logs. That is already possible when the waiting list is empty and only the retry log is rewritten.

The load observer should see nothing new in the same process, since a skipped reduced log leaves the dictionary as it was, just as a missing file does today. The report pipeline keeps a journal of unsent events and also decodes log files there; that code probably copes with a log holding fewer events than memory, because events over the limit were absent from the logs before, but this still has to be checked.

Tests should save over the limit with a mix of events and decode the log to see only the important ones, in order, in both files. They should cover more important events than the limit, a limit of 0, and no important events with an older log present, which must stay unchanged. A further case saves over the limit and loads in the same process, expecting the full list and no file. The restart case needs a second process, since the set of reduced logs lives as long as the first one.

@@ -8,12 +8,51 @@
 #include "Platform/KeyedArchiver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 constexpr const char* kToReportLog = ".toReportEvents.log";
 constexpr const char* kRetryLog = ".retryEvents.log";
 constexpr const char* kLastSendTime = "zubLastSendTime";
+
+/// Paths of the logs this process last wrote with important events only, while
+/// the whole list stayed in memory. Guarded by the store's eventListLock().
+std::set<std::string>& partialLogs() {
+    static auto* paths = new std::set<std::string>();
+    return *paths;
+}
+
+/// The important events of a list in their order, the first `limit` at most.
+ZUBEventDictionary importantEvents(const ZUBEventDictionary& events, std::uint64_t limit) {
+    ZUBEventDictionary important;
+    for (const auto& [key, event] : events) {
+        if (important.size() >= limit) break;
+        if (event && event->isImportant()) important.set(key, event);
+    }
+    return important;
+}
+
+/// Replaces the log at `path`. A failure is logged and leaves the old content.
+bool writeEvents(const std::string& path, const ZUBEventDictionary& events) {
+    int error = 0;
+    if (zub::AtomicFile::write(path, ZUBEventDal::encodeLogfile(events), 0600, &error)) return true;
+    ZUBProHelper::LogDebug("[ERROR]Failed to write %@: %@", path, std::string_view(std::strerror(error)));
+    return false;
+}
+
+/// Writes the important events of a list that is not saved whole; without any,
+/// the log is left as it is.
+void writeImportantEvents(const char* name, const ZUBEventDictionary& events, std::uint64_t limit) {
+    const ZUBEventDictionary important = importantEvents(events, limit);
+    if (important.empty()) return;
+    const std::string path = ZUBProStore::getInstance().getLogfilePath(name);
+    if (!writeEvents(path, important)) return;
+    partialLogs().insert(path);
+    ZUBProHelper::LogDebug("Over the store limit: %@ of %@ events saved to %@", important.size(), events.size(), path);
+}
 }  // namespace
 
 ZUBEventDal& ZUBEventDal::getInstance() {
@@ -45,24 +84,37 @@
 
 void ZUBEventDal::writeLogfile(const char* name, const ZUBEventDictionary& events) {
     const std::string path = ZUBProStore::getInstance().getLogfilePath(name);
-    int error = 0;
-    if (!zub::AtomicFile::write(path, encodeLogfile(events), 0600, &error)) {
-        ZUBProHelper::LogDebug("[ERROR]Failed to write %@: %@", path, std::string_view(std::strerror(error)));
-    }
+    if (writeEvents(path, events)) partialLogs().erase(path);
 }
 
 void ZUBEventDal::saveLogfile() {
     std::lock_guard lock(eventListLock_);
     const std::uint64_t limit = ZUBProConfig::getInstance().maxStoreEventCount();
-    // Both files are limited by the count of waiting events; a long retry list
-    // alone does not stop its own file from being written.
-    if (!toReportEvents_.empty() && toReportEvents_.size() <= limit) writeLogfile(kToReportLog, toReportEvents_);
-    if (!retryEvents_.empty() && toReportEvents_.size() <= limit) writeLogfile(kRetryLog, retryEvents_);
+    // The count of waiting events decides for both files; a long retry list
+    // alone does not stop its own file from being written whole.
+    if (toReportEvents_.size() > limit) {
+        // Too many to save them all: the important ones still survive a restart.
+        writeImportantEvents(kToReportLog, toReportEvents_, limit);
+        writeImportantEvents(kRetryLog, retryEvents_, limit);
+        return;
+    }
+    if (!toReportEvents_.empty()) writeLogfile(kToReportLog, toReportEvents_);
+    if (!retryEvents_.empty()) writeLogfile(kRetryLog, retryEvents_);
 }
 
 void ZUBEventDal::readLogfile(const char* name, ZUBEventDictionary& events) {
     const std::string path = ZUBProStore::getInstance().getLogfilePath(name);
     int error = 0;
+    if (partialLogs().contains(path)) {
+        // Written by this process with important events only: the list in memory
+        // is the complete one, and reading the log would drop the other events.
+        if (zub::AtomicFile::remove(path, &error)) {
+            partialLogs().erase(path);
+        } else {
+            ZUBProHelper::LogDebug("[ERROR]Failed to remove %@: %@", path, std::string_view(std::strerror(error)));
+        }
+        return;
+    }
     auto bytes = zub::AtomicFile::read(path, &error);
     if (!bytes || bytes->empty()) return;  // no file, unreadable or empty: left as it is
 
